Moving text with a box's clipboard lags behind copying it. Ctrl+C with nothing selected takes the whole box, but Ctrl+X then does nothing, and the menu's cut entry is grey. Both should take the whole box, undoably, and leave an empty box and the clipboard alone.

Text dragged in as a move can also be lost: the box keeps one cell of one line, yet tells the source that everything moved. When part is left out, the source must keep its text: the drop counts as a copy, or is refused if the source cannot copy.

The file treats copying as its own business but leaves moving to Qt. On a key that matches `QKeySequence::Copy`, with nothing selected, `takeClipboardEvent` puts `edit->text()` on the clipboard. There is no counterpart for `QKeySequence::Cut`, so that key goes back to `QLineEdit`, which cuts only a selection. The menu has the same gap: its loop rewires the entries made from "&Copy" and "&Paste", while the cut entry keeps Qt's enabled state and Qt's slot.

Dropping is the other way text moves, and there the present code can cost the user data. The `QEvent::Drop` case calls `pasteInto` and then `acceptProposedAction()`. A paste takes only the first cell that is not empty from the first line that is not blank, and cuts a very long cell. If the source proposes `Qt::MoveAction`, accepting it says that all the text has moved. A source that honours the protocol then deletes its selection, including the cells that the box never took.

Take a box that holds "1234,5" with nothing selected. Ctrl+C puts "1234,5" on the clipboard today, while Ctrl+X changes neither the box nor the clipboard. With the new branch, Ctrl+X puts "1234,5" on the clipboard and empties the box. If "34" is selected, the key still goes to Qt as before, because the new branch has the same `!edit->hasSelectedText()` condition as the copy branch.

For the drop, take the text "10", a tab, "20", a line end and "30", dragged in with a move proposed. The box gets "10", and `Paste` counts two lines and two cells, so `whole()` is false. Today the move is accepted, and the source may delete all three numbers. With the change, the answer becomes `Qt::CopyAction` when the source allows it, so the box still gets "10" and the source keeps everything.

For the cut I want one definition of what a copy or a cut takes, shared by the keys and the menu. The present code spells out the rule twice: a conditional expression in the menu's copy lambda, and a condition in the key branch. A third and fourth spelling for cut could drift apart. Small file-local functions over `QLineEdit` are enough, since none of this needs `Form2` state, and the class declaration can stay as it is.

The removal has to behave as the user's own action. Calling `edit->clear()` or `setText` would be shorter, but `setText` resets the undo history, and it does not emit `textEdited`. Selecting the text and calling `del()` goes through the path of the Delete key, so one undo brings the number back. Results that depend on an input should then go out of date as after typing, probably through the same signal, though that connection still has to be checked.

Undo matters because the cut key is not only Ctrl+X. `QKeySequence::Cut` also matches the platform's alternatives, such as Shift+Delete on Windows. Pressing that with nothing selected will now empty the box, where it did nothing before. I accept this because copying already follows the platform's bindings through `matches`, the text lands on the clipboard, and undo restores it. Testing for the X key alone would make cut and copy disagree again.

An empty box needs care. The present copy key sets the clipboard to an empty text there, while the menu greys its copy entry. A cut that did the same would destroy what the user meant to paste, so it returns before it touches the clipboard when the box is empty or read-only. I leave the copy key as it is, because changing it is a separate decision. The menu enables its cut entry only for a box that has text and is not read-only.

The menu finds Qt's entries through their translated source texts, so cut is looked up the same way, by "Cu&t", the text `QLineEdit` uses for it. With three entries to redirect, the repeated `disconnect` and `connect` pair is worth a local lambda. The paste entry keeps its action and its enabled state; only the way it is connected is shared.

For the drop, I considered answering every drop with a copy. That would be safe, but it would stop an ordinary move of a single number from emptying its source, which is correct today because the whole text arrives. So the proposed action stands whenever it is not a move or the paste is whole. A proposed copy or link never makes the source delete anything, and those drops are accepted exactly as before.

One case remains: a source that offers a move but no copy. `setDropAction` does not accept an action outside `possibleActions()`, so forcing a copy there would not reliably protect the text. Refusing the drop is the only honest answer, and it has to happen before the cursor moves or anything is inserted, so the box also stays as it was. The handler still returns true, since otherwise Qt's own `dropEvent` would insert the raw text. A drag inside the same box continues to go to Qt.

Tests should pin the cut by key and by menu: "1234,5" with nothing selected, a partial selection, an empty box with something already on the clipboard, and an undo after the cut. For drops, they should send a `QDropEvent` with several cells and a proposed move, once with a copy among the possible actions and once without, and check `dropAction()`, `isAccepted()` and the box's text. A single number with a proposed move should still report a move, and a proposed copy of several cells should still leave its first cell in the box.

@@ -1,6 +1,7 @@
 // A box's clipboard and menu in the Qt window: a paste takes what pasteOf
-// gives, Ctrl+C with nothing selected takes the whole box, and the menu
-// adds the copies of results, as plain text and HTML together.
+// gives, Ctrl+C and Ctrl+X with nothing selected take the whole box, a drop
+// never has its source delete what the box left out, and the menu adds the
+// copies of results, as plain text and HTML together.
 #include "window/qt/form2.h"
 
 #include "window/qt/note.h"
@@ -18,6 +19,45 @@
 #include <memory>
 
 namespace quintora {
+
+namespace {
+
+// A copy takes the selected text, or the whole box when nothing is selected.
+void copyFrom(const QLineEdit* edit) {
+    QApplication::clipboard()->setText(edit->hasSelectedText() ? edit->selectedText()
+                                                               : edit->text());
+}
+
+// A cut takes what a copy does, and out of the box. An empty box has nothing
+// to cut, and leaves the clipboard as it was.
+void cutFrom(QLineEdit* edit) {
+    if (edit->isReadOnly() || edit->text().isEmpty())
+        return;
+    copyFrom(edit);
+    if (!edit->hasSelectedText())
+        edit->selectAll();
+    edit->del(); // the user's edit, which undo takes back
+}
+
+// Answers the source of a drop of which the box takes `paste`. A source
+// deletes what was moved, so a move that would leave part of the text out is
+// taken as a copy; or refused, and false returned, where the source offers
+// no copy.
+bool answerDrop(QDropEvent* drop, const Paste& paste) {
+    if (paste.whole() || drop->proposedAction() != Qt::MoveAction) {
+        drop->acceptProposedAction();
+        return true;
+    }
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return false;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
+
+} // namespace
 
 void Form2::pasteInto(QLineEdit* edit, Field f, const QString& text) {
     if (edit->isReadOnly())
@@ -39,8 +79,8 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
-// Qt's own menu of a box, whose "Copiar" takes the whole box when nothing is
-// selected and whose "Colar" pastes as a paste must, then the copies of
+// Qt's own menu of a box, whose cut and copy take the whole box when nothing
+// is selected and whose "Colar" pastes as a paste must, then the copies of
 // results.
 void Form2::showMenu(QLineEdit* edit, Field f, QPoint at) {
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
@@ -48,18 +88,22 @@
     const auto is = [](const QAction* action, const char* entry) {
         return action->text().startsWith(QCoreApplication::translate("QLineEdit", entry));
     };
+    // Has an entry do `act` in place of what Qt gave it to do.
+    const auto rewire = [this](QAction* action, auto act) {
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, act);
+    };
+    const bool empty = edit->text().isEmpty();
     for (QAction* action : menu->actions()) {
-        if (is(action, "&Copy")) {
-            action->setEnabled(!edit->text().isEmpty());
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, [edit] {
-                QApplication::clipboard()->setText(edit->hasSelectedText() ? edit->selectedText()
-                                                                           : edit->text());
-            });
+        if (is(action, "Cu&t")) {
+            action->setEnabled(!empty && !edit->isReadOnly());
+            rewire(action, [edit] { cutFrom(edit); });
+        } else if (is(action, "&Copy")) {
+            action->setEnabled(!empty);
+            rewire(action, [edit] { copyFrom(edit); });
         } else if (is(action, "&Paste")) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this,
-                    [this, edit, f] { pasteInto(edit, f, QApplication::clipboard()->text()); });
+            rewire(action,
+                   [this, edit, f] { pasteInto(edit, f, QApplication::clipboard()->text()); });
         }
     }
     menu->addSeparator();
@@ -81,7 +125,11 @@
             return true;
         }
         if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
-            clipboard->setText(edit->text()); // nothing selected: the whole box
+            copyFrom(edit); // nothing selected: the whole box
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut) && !edit->hasSelectedText()) {
+            cutFrom(edit); // the whole box, as a copy
             return true;
         }
         return false;
@@ -97,9 +145,11 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasText() || drop->source() == edit)
             return false;
+        const QString text = drop->mimeData()->text();
+        if (!answerDrop(drop, pasteOf(text.toStdString())))
+            return true; // refused: box and source stay as they were
         edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
-        pasteInto(edit, f, drop->mimeData()->text());
-        drop->acceptProposedAction();
+        pasteInto(edit, f, text);
         return true;
     }
     case QEvent::ContextMenu:
